The REST form of an app instance accepts an instance number that BACnet cannot represent. The property table states a maximum of 4194303, but that limit is not applied: 5000000 is stored like any valid number, and so is a negative number such as -1. A request that sets the instance number should be refused when the number is below 0 or above 4194303, in a JSON or XML body as well as when the property is written on its own. Numbers from 0 to 4194303 must still be accepted, so that a stored instance number always fits the 22 bits it has.

The entry for PROPERTY_INSTANCE_NR in the descriptor table sets .maximum to BACNET_MAX_INSTANCE, and the comment above the table explains why that is the right limit. The entry does not set .kind, however, so the kind stays at its default, KIND_AS_READ. In PropertyDescriptor, minimum and maximum are the range of a KIND_INTEGER or KIND_REAL value, or of a reference that names no row. The instance number is none of these, so its maximum has no effect.

What remains is the check that the read itself makes. READ_INT_GROUPED takes a decimal integer of the signed 32-bit range, which is far wider than 22 bits and includes negative numbers. For the text "5000000", the present entry therefore lets the value through and the column receives 5000000, although the largest instance number is 4194303. For the text "-1", the column receives -1. Under the new entry both texts fail the range check before the read converts them, so neither reaches the column.

The fix is to declare the kind as KIND_INTEGER, which makes the engine apply the range that the entry already intends. I considered the refusal member, a function that returns a reason for a text it does not take. It would mean parsing the number a second time in this file to repeat a comparison that the descriptor can already express. A hook for the property would be heavier still. Switching the read to an unsigned one would only remove the negative numbers and would leave the upper limit ineffective.

Once the kind is set, the lower end needs a decision as well, because the default minimum is the lowest double and would still let -1 through. I choose 0 and not 1. A new row starts with instance number 1, but 0 is a valid BACnet instance number, and refusing it would reject a value that is accepted today for no reason that the table gives. The upper end stays exactly where the table puts it, so 4194303 is still taken and 4194304 is the first number refused.

I give both ends of the range a name in an unnamed namespace next to the Row alias. The explanation of the 22 bits then stands beside the values and no longer in the middle of a comment about links and flags. The relation between the number of bits and the maximum is at present only arithmetic written out in that comment. BACNET_INSTANCE_BITS comes from the same configuration header as BACNET_MAX_INSTANCE, so a static_assert can check that relation at compile time. The comment above the table then only has to say that the range takes effect through KIND_INTEGER, which is the detail that is easy to miss when someone copies an entry.

The order of the designated initialisers matters: kind, minimum and maximum are declared in that order in PropertyDescriptor, and all of them come after uses, so the entry names them in that order. The two constants are int while the fields are double. Both are constant expressions that a double holds exactly, so the braces do not raise a narrowing error. The entry keeps READ_INT_GROUPED, so an accepted number is converted and stored as before.

The entry has USE_ALL, so the range applies to JSON bodies, XML bodies and propertyMapper alike. A parser that meets a refused value returns false and logs definition 3042, while propertyMapper returns false without logging. One consequence is worth knowing: if a row already holds a number outside the range, it is still shown as it is, because SHOWN_INT writes whatever integer the column holds. A client that sends that same number back is now refused until it corrects it.

A test should pin down both edges on each path. The texts "0" and "4194303" are accepted and stored, while "-1", "4194304" and "5000000" are refused and leave the column unchanged. It is enough to go through parseJSON, parseXML and propertyMapper with those five values. I should also check that no existing test data uses an instance number above the limit, though that is probably not the case.

@@ -15,6 +15,19 @@
 namespace Entity {
 
 using Row = ZT::Apps::Entity::ApAppInstance;
+
+namespace {
+
+// The instance numbers that a request may give. A BACnet instance number is unsigned and has 22
+// bits, so it runs from 0 to 2^22 - 1 = 4194303. A new row starts with 1, but 0 is a valid number
+// as well.
+constexpr int INSTANCE_NR_MINIMUM = 0;
+constexpr int INSTANCE_NR_MAXIMUM = BACNET_MAX_INSTANCE;
+
+static_assert(INSTANCE_NR_MAXIMUM == (1 << BACNET_INSTANCE_BITS) - 1,
+	"the largest instance number must fill the instance bits of an object identifier");
+
+} // namespace
 
 // Describes a row of ap_app_instance, and the property instances nested below it, to the RowClass
 // base. The constructor adds no state of its own; what sets this class apart is the table of
@@ -34,10 +47,12 @@
 	using C = ConstMarkupHelper;
 	// Each column that points to another table carries both a link, for the REST side, and the
 	// name of the table it refers to. Program and scheduler both refer to bn_device_object and are
-	// read by the OR_NULL form, since either may be left out. A BACnet instance number has 22
-	// bits, so its maximum is 2^22 - 1 = 4194303. The two start flags have an unsigned base type
-	// but are shown and read as booleans. Nested property instances are attached to the parent
-	// through Row::addPropertyInstance, a method of the data entity, not of this wrapper.
+	// read by the OR_NULL form, since either may be left out. The instance number needs
+	// KIND_INTEGER besides its range: the engine compares minimum and maximum only for a numeric
+	// kind, and the read alone would take any signed 32-bit number. The two start flags have an
+	// unsigned base type but are shown and read as booleans. Nested property instances are
+	// attached to the parent through Row::addPropertyInstance, a method of the data entity, not
+	// of this wrapper.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_AP_APP_INSTANCE},
 		.displayNameColumn = _COL_NAME, .type = C::OBJECT_4242_APPS_APP_INSTANCE, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_AP_APP_INSTANCE,
@@ -50,7 +65,8 @@
 				.link = C::URL_PERIPHERALS_CONTROLLERS, .references = "dv_controller"},
 			{.name = C::PROPERTY_INSTANCE_NR, .baseType = M::BASE_UNSIGNED, .column = _COL_INSTANCE_NR,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL,
-				.maximum = BACNET_MAX_INSTANCE},
+				.kind = P::KIND_INTEGER, .minimum = INSTANCE_NR_MINIMUM,
+				.maximum = INSTANCE_NR_MAXIMUM},
 			{.name = C::PROPERTY_NAME, .baseType = M::BASE_STRING, .column = _COL_NAME, .shown = P::SHOWN_TEXT,
 				.read = P::READ_TEXT, .uses = P::USE_ALL},
 			{.name = C::PROPERTY_START_AT_STARTUP, .baseType = M::BASE_UNSIGNED, .column = _COL_START_AT_STARTUP,
